The benchmark of hunt frames with a huge message and label states several things more than once. Both mods spell out the same pair of files. Frame times go from milliseconds to seconds and back to milliseconds. The excess over the run without mods is summed beside the two totals that already contain it. The game is set on the hunt and then passed to it again. Please have each of these said once, so that a later change to a mod or a figure has one place to go. The mods' files, run order, error handling, labels, counters and goal must stay as they are.

The benchmark runs the hunt twice per iteration, once with two mods and once without them, and compares the longest frame of each run. The measurement itself is sound. What makes the code awkward is the bookkeeping around it, where the same fact is written in two or three forms that a maintainer has to keep in agreement by hand.

The clearest repetition is in Longest. For each of the two mods it writes a mod.json with the shared string both, and then a main.lua that registers one handler with events.on. The mods really differ in three things: the folder name, the event and the call made in the handler. Everything else is the same frame typed twice. I want a small member that takes those three values and writes both files, so that a third mod, or a change to the manifest, touches one place.

The generated files must stay identical, because the script text is what the benchmark measures. For the mod named Loud, the present literal is events.on('hunt_start', function() game.message(string.rep('x', 10 * 2^20), 60) end). The new member joins "events.on('", the event, "', function() ", the action and " end)", which gives the same characters for hunt_start and that game.message call. The Label mod works the same way with menu_ready and menu.button. The order of writing also stays: the manifest and then the script, Loud before Label.

In the same function, the parameter mods hides the inherited member function mods(), which is why the code has to write this->mods() and keep the result in a local variable. Renaming the parameter to withMods removes that clash. The folder can then be asked for directly where it is removed, and the new member can ask for it as well. Both folders are still removed before any mod is written, so a run without mods finds none left over from the previous run.

The second repetition is the unit. LongestHuntFrame adds up nanosecond fields as milliseconds, the loop divides by 1e3 three times because SetIterationTime and PairedTimes work in seconds, and the two figures multiply by 1e3 again. If LongestHuntFrame returns seconds from the start, the loop can pass its values on unchanged, and milliseconds appear only where the results are reported. Take a frame line with the hunt flag set and the fields 20000000 and 50000000. Today it gives 70 and is divided to 0.07 later, whereas with the change it gives 0.07 at once.

The value -1 for a run with too few frames keeps its meaning, since it is a marker and not a time. The threshold in the return statement counts frames and does not depend on the unit either. The comparison with longest works the same in seconds, because every frame is scaled by the same factor. The comments on both functions should name the unit, so that nobody reads the result as milliseconds.

The third repetition is beyond. It sums with minus without, and is then divided by the number of iterations under its own check for zero. PairedTimes already holds both sums, and MeanMeasured and MeanBaseline already return 0 when there are no iterations. The mean of the differences is the difference of the means, so the separate total carries no information of its own. I can compute the two means in milliseconds once, pass their difference to ReportGoal and use the same two values for the figure counters.

As an example, suppose the longest frame is 70 ms with the mods and 30 ms without them. The present lines add 40 to beyond, divide by one iteration and report 40 against the goal of 50. The new lines keep 0.07 and 0.03 seconds, turn the means into about 70 and 30, and again report about 40. The order of the floating-point operations differs, so the last digits of a double may differ too. That is far below anything a frame time can show, and I accept it.

The turn-taking is also harder to follow than it needs to be. The results land in a and b by order of execution, and two conditional expressions then sort them into with and without. I prefer a loop over the two settings, modsFirst and its opposite, that stores each result under the right name immediately. On an even iteration count, such as 0, the run with mods goes first, and on an odd count the run without them does, exactly as now. Both runs still take place before error is checked, so a failure in either one skips the benchmark with the same message.

I considered handing the loop to RunPaired, which already alternates the order. It does not fit, because it measures the wall-clock time of the work it calls. Here the time of interest is the longest frame that the program writes to its stages file, and the whole run of the program is only the means of getting it. PairedTimes and ReportGoal remain the right parts to share.

The last repetition is the game. The benchmark assigns hunt.game and then passes hunt.game back to Prepare, so preparing one game and running another is possible in principle. A constructor that takes the game, together with a Prepare without arguments that forwards it to ModdedProgram::Prepare, ties the two together. The new Prepare hides the inherited one for Hunt, which is what I want, since Hunt is local to this benchmark. ModdedProgram itself needs no change.

No new test is needed, as this is a benchmark and its reported results are its contract. What is worth checking is that both game arguments still run, that the label and the counter names are unchanged, and that the ratio equals the difference between the two figures. Comparing the two generated main.lua files with the present literals would pin down the only part where a misplaced quote could quietly change the workload.

@@ -22,8 +22,8 @@
 
 constexpr int kWarmUpFrames = 20;  // hunt frames left out: the first draws make the driver's programs
 
-// The longest hunt frame after the warm-up, in milliseconds; -1 when the
-// run had too few.
+// The longest hunt frame after the warm-up, in seconds; -1 when the run
+// had too few.
 double LongestHuntFrame(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -34,30 +34,32 @@
     long frame = 0;
     int hunt = 0;
     fields >> frame >> hunt;
-    double ms = 0;
+    double seconds = 0;
     unsigned long long ns = 0;
-    while (fields >> ns) ms += static_cast<double>(ns) / 1e6;
+    while (fields >> ns) seconds += static_cast<double>(ns) / 1e9;
     if (!hunt || ++huntFrames <= kWarmUpFrames) continue;
-    if (ms > longest) longest = ms;
+    if (seconds > longest) longest = seconds;
   }
   return huntFrames > kWarmUpFrames + 10 ? longest : -1;
 }
 
 struct Hunt : vktest::ModdedProgram {
-  int game = 0;
-  // The longest hunt frame of one run, with the mods or without.
-  double Longest(bool mods, std::string& error) {
-    const std::string folder = this->mods();
-    Port::RemoveFolder(folder);
+  const int game;
+  explicit Hunt(int theGame) : game(theGame) {}
+  bool Prepare() { return ModdedProgram::Prepare(game); }
+  // Writes a mod for both games that does one thing at one event.
+  void WriteMod(const std::string& name, const std::string& event, const std::string& action) {
+    const std::string folder = mods() + "/" + name;
+    vktest::WriteFile(folder + "/mod.json", R"({"games": ["fernmoor", "rimefall"]})");
+    vktest::WriteFile(folder + "/main.lua", "events.on('" + event + "', function() " + action + " end)");
+  }
+  // The longest hunt frame of one run, with the mods or without, in seconds.
+  double Longest(bool withMods, std::string& error) {
+    Port::RemoveFolder(mods());
     Port::RemoveFolder(dir_ / "xdg");
-    if (mods) {
-      const std::string both = R"({"games": ["fernmoor", "rimefall"]})";
-      vktest::WriteFile(folder + "/Loud/mod.json", both);
-      vktest::WriteFile(folder + "/Loud/main.lua",
-                        "events.on('hunt_start', function() game.message(string.rep('x', 10 * 2^20), 60) end)");
-      vktest::WriteFile(folder + "/Label/mod.json", both);
-      vktest::WriteFile(folder + "/Label/main.lua",
-                        "events.on('menu_ready', function() menu.button('main', string.rep('W', 10 * 1024)) end)");
+    if (withMods) {
+      WriteMod("Loud", "hunt_start", "game.message(string.rep('x', 10 * 2^20), 60)");
+      WriteMod("Label", "menu_ready", "menu.button('main', string.rep('W', 10 * 1024))");
     }
     const std::string stages = dir_ / "stages.txt";
     const vktest::ProgramResult r =
@@ -72,36 +74,35 @@
 };
 
 void BM_HuntFrameWithAHugeMessageAndLabel(benchmark::State& state) {
-  Hunt hunt;
-  hunt.game = static_cast<int>(state.range(0));
-  if (!hunt.Prepare(hunt.game)) {
+  Hunt hunt(static_cast<int>(state.range(0)));
+  if (!hunt.Prepare()) {
     state.SkipWithError("the program or the sample data could not be prepared");
     return;
   }
   vktest::PairedTimes t;
-  double beyond = 0;
   for (auto _ : state) {
     std::string error;
+    double with = 0, without = 0;
     // Taking turns at going first, as the paired benchmarks do.
-    const bool first = t.iterations % 2 == 0;
-    const double a = hunt.Longest(first, error);
-    const double b = hunt.Longest(!first, error);
+    const bool modsFirst = t.iterations % 2 == 0;
+    for (const bool withMods : {modsFirst, !modsFirst}) {
+      (withMods ? with : without) = hunt.Longest(withMods, error);
+    }
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
-    const double with = first ? a : b, without = first ? b : a;
-    state.SetIterationTime(with / 1e3);
-    t.measured += with / 1e3;
-    t.baseline += without / 1e3;
+    state.SetIterationTime(with);
+    t.measured += with;
+    t.baseline += without;
     ++t.iterations;
-    beyond += with - without;
   }
-  const double mean = t.iterations ? beyond / static_cast<double>(t.iterations) : 0;
-  vktest::ReportGoal(state, t, "the longest hunt frame with the mods, ms beyond the longest without", mean,
-                     vktest::Goal::kAtMost, 50.0);
-  state.counters["figure 1 ms the longest hunt frame with the mods"] = t.MeanMeasured() * 1e3;
-  state.counters["figure 2 ms the longest hunt frame without"] = t.MeanBaseline() * 1e3;
+  const double withMs = t.MeanMeasured() * 1e3;
+  const double withoutMs = t.MeanBaseline() * 1e3;
+  vktest::ReportGoal(state, t, "the longest hunt frame with the mods, ms beyond the longest without",
+                     withMs - withoutMs, vktest::Goal::kAtMost, 50.0);
+  state.counters["figure 1 ms the longest hunt frame with the mods"] = withMs;
+  state.counters["figure 2 ms the longest hunt frame without"] = withoutMs;
 }
 BENCHMARK(BM_HuntFrameWithAHugeMessageAndLabel)
     ->ArgName("game")
